Saving a download fails when the downloads folder is on a file system that takes shorter names than the usual 255 bytes, as some encrypted home folders do. A name that is fine elsewhere is refused there, even though a slightly shorter one would work. When a name is longer than the folder's file system accepts, the download should be saved under a shortened one, keeping a reasonably short extension and leaving room for the number added to repeated names. Names that fit must come out as they do today. The returned path must name the file really created.

The present code has a single idea of how long a file name may be. kNameCap is 240, with a comment saying that file systems take 255 bytes per name and that room is left for " (9999)". safe_download_name cuts the suggestion to that size, and reserve_download_path then builds its candidates from the name as given, without any check on length. The assumption holds on common file systems, but not everywhere: eCryptfs, for example, accepts only 143 bytes, because the encrypted form of a name is longer than the plain one.

On such a folder, take a suggestion of 150 letters "a" followed by ".pdf", which is 154 bytes. It is under 240, so safe_download_name leaves its length alone. reserve_download_path passes it to open, which fails with ENAMETOOLONG, and since that is not a name collision, the function probably returns the error at once. The user loses a download over 11 bytes of file name. There is a second form of the problem: a name of exactly 143 bytes is created the first time, but the second download needs " (1)", comes to 147 bytes and fails.

Lowering kNameCap to suit the smallest file system is the obvious quick answer, but it would shorten names for everybody, including those whose folder takes them whole. safe_download_name also receives only the suggestion and knows nothing of the folder. The limit belongs to the folder, so reserve_download_path is the right place to apply it. kNameCap stays as a first cut that suits most file systems.

To learn the limit I use pathconf with _PC_NAME_MAX on the folder, after create_dirs has made sure that it exists. unistd.h is already included for close, so this needs nothing new. I considered waiting for ENAMETOOLONG and retrying with shorter names, but the same error can also mean that the whole path is too long, and the loop would have to repeat a number. Asking once before the loop is simpler. The cost is that I trust what the file system reports: one that understates its limit would get shorter names than strictly necessary.

pathconf returns -1 both for an error and for "no limit", and a careless file system may report 0. In all these cases I treat the length as unlimited, so the candidates are the same as today and open decides. A large limit needs no special treatment either, because a name that fits is never cut.

The shortening rule already exists inside safe_download_name: the stem is cut on a UTF-8 boundary, and an extension larger than half the cap is dropped. I move that rule into one helper, fit_name, which also takes the number text and places it before the extension. safe_download_name calls it with an empty number text and kNameCap, which gives the same results as now. For a numbered candidate, the bytes of the number come off the cap first, and the half rule then applies to what remains. Having one helper also means that the two functions cannot drift apart in how they treat extensions.

With a limit of 143, the 154-byte example becomes 139 letters plus ".pdf", exactly 143 bytes. If that file exists, the next candidate has 135 letters, " (1)" and ".pdf", again 143 bytes. If the stem is 75 two-byte "é" characters instead, the first candidate has room for 139 stem bytes, but byte 139 falls inside a character, so the stem is cut to 138 and the name has 142 bytes. On a folder with a limit of 255, all these names come out whole, and "report.pdf" still becomes "report (1).pdf" when it is taken.

Shortening for each candidate, rather than once with room for the longest number, has a small visible effect: the stem loses another byte when the number grows from 9 to 10. I accept that, because it keeps the first file's name as complete as possible. Two different long names may also shorten to the same text, but O_EXCL still refuses an existing file and the loop goes on to the next number. Callers must use the returned path rather than assume the name they passed, which the numbering already requires of them.

A test does not need a special file system. Calling reserve_download_path directly with 300 letters and ".pdf" in a temporary folder that takes 255 bytes fails today. It should then create a name of 251 letters plus ".pdf", and a second call should give 247 letters, " (1)" and ".pdf". Since the temporary folder's limit may differ between machines, the test should read it from pathconf or check only that the name is shorter and keeps its ending. It is also worth pinning an accented stem, and a short name that stays whole.

@@ -11,7 +11,8 @@
 namespace velmorin {
 namespace {
 
-// File systems take 255 bytes per name; room is left for " (9999)".
+// Most file systems take 255 bytes per name; room is left for " (9999)".
+// A folder that takes less is dealt with when the file is created.
 constexpr std::size_t kNameCap = 240;
 constexpr int kMaxNumber = 9999;
 
@@ -36,20 +37,34 @@
   return text.substr(0, end);
 }
 
+// The name with `number_text` put before its extension, in at most `cap`
+// bytes. When it is too long the stem is cut; an extension that would take
+// more than half of the room is dropped.
+std::string fit_name(std::string_view name, std::string_view number_text, std::size_t cap) {
+  auto [stem, extension] = split_extension(name);
+  if (name.size() + number_text.size() > cap) {
+    const std::size_t room = cap > number_text.size() ? cap - number_text.size() : 0;
+    if (extension.size() > room / 2) extension = {};
+    stem = cut_utf8(stem, room - extension.size());
+  }
+  return std::string(stem) + std::string(number_text) + std::string(extension);
+}
+
+// The bytes a name in this folder may have, as its file system reports them
+// (eCryptfs takes only 143). Without a usable answer nothing is cut, and
+// creating the file shows whether the name is taken as it is.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
   const auto slash = suggested.rfind('/');
   std::string_view name = slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return "file";
-  std::string out;
-  if (name.size() > kNameCap) {
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > kNameCap / 2) extension = {};
-    out = std::string(cut_utf8(stem, kNameCap - extension.size())) + std::string(extension);
-  } else {
-    out = name;
-  }
+  std::string out = fit_name(name, "", kNameCap);
   // A line break or other control character in a name only confuses whoever lists the folder.
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
@@ -60,12 +75,11 @@
 Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder,
                                                     std::string_view name) {
   VELMORIN_TRY_CONTEXT(create_dirs(folder), "creating the downloads folder");
-  const auto [stem, extension] = split_extension(name);
+  const std::size_t limit = name_limit(folder);
   for (int number = 0; number <= kMaxNumber; ++number) {
-    const std::filesystem::path candidate =
-        folder / (number == 0
-                      ? std::string(name)
-                      : std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension));
+    const std::string number_text =
+        number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+    const std::filesystem::path candidate = folder / fit_name(name, number_text, limit);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       ::close(fd);
